The enum key tables rely on rules that nothing enforces. Which of two keys is written back for a value depends purely on row order, so moving "ltrb" above "direct" would silently change the text we produce. A repeated key, or a row missing between two others, also compiles cleanly and only shows up at run time as a wrong key or a "?".

Second keys should be recognisable as such in the tables, and these mistakes should stop the build. Reading, the error messages, and the results of key() and debug_name() must stay as they are today.

The tables in this file serve two directions. Reading matches a text against the keys, and key() and debug_name() go from a value back to a row. For the reverse direction, both functions walk the table and return from the first row whose value matches, or "?" when none does.

That first-match rule is harmless while each value has one row, but BoxEncoding::Direct has two, "direct" and "ltrb", and LegacyDecoderKind::Ultralytics also has two. In those cases the row order carries a decision: the earlier key is the one that is written back. The only thing that says so is a comment, and the "ltrb" row looks exactly like any other row.

A concrete case shows the weakness. With the rows in their present order, key(BoxEncoding::Direct) gives "direct". If someone sorts the rows or places "ltrb" above "direct", the same call gives "ltrb", and the code still compiles. Reading both texts keeps working, so a check that only reads keys would miss it.

The other mistakes are just as quiet. If the "direct" row were dropped by accident, key(BoxEncoding::Direct) would fall through to the "ltrb" row. For a value with a single row, such as BoxEncoding::Anchor, a dropped row gives "?". If a key were entered twice with different values, the second row could never be reached by reading, because the scan for a key also stops at the first exact match.

The tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want the rules expressed as compile-time checks, and the distinction between a value's own key and an extra key stated in the row itself. A KeyRole with Primary and Alias does the second part. It defaults to Primary in KeyEntry, so ordinary rows keep their three fields and just "ltrb" and "yolov8" need a fourth.

I considered moving the second keys into a separate array per type. That would make the main rows a clean one-to-one mapping, but the unknown-variant message lists the keys in table order, with "ltrb" between "direct" and "anchor". Splitting the arrays would either change that message or require merging them again in the right place. A role on the row keeps the order, and therefore the message, untouched.

With roles in place, the central rule becomes simple: the primary rows, taken in order, must hold the values 0, 1, 2 and so on. This one condition catches a duplicate primary row, a swap of two values and a hole in the sequence. For BoxEncoding the primary rows are Dfl, Direct and Anchor at positions 0, 1 and 2, and "ltrb" is skipped. Without the "direct" row, Anchor would sit at position 1 while its value is 2, and the build would stop.

The same rule makes the reverse lookup direct. primary_entries() collects the primary rows into an array at compile time, and primary_entry() indexes that array with the numeric value. For BoxEncoding::Direct the index is 1, and the row there is "direct" with the label "Direct", which is what the first-match scan gives today. Moving the alias above it no longer has any influence, because an alias never enters that array.

Values that are out of range need care, because an index replaces a search. Today a value cast from an unsuitable integer matches no row and gives "?". The index is therefore compared with the size of the array first, and primary_entry() returns nullptr when it is too large. A BoxEncoding cast from 3 has index 3 against an array of 3 rows, so key() and debug_name() still give "?". The enumerations have an unsigned underlying type, so a negative index cannot arise.

Two smaller checks complete the set. Keys must be distinct, which I test by sorting a copy of the keys from key_list() and looking for equal neighbours; sorting the copy leaves the table order alone. An alias must also carry the label of its primary row and a value that has such a row. The alias label is never returned by debug_name(), but a row saying something different from its primary row would mislead the next reader.

There is one mistake that these checks cannot detect. If an enumerator is appended at the end of an enumeration and gets no row, the remaining values still run from zero without a hole, and the lookup gives "?" as it does now. The language offers no enumerator count, and a hand-maintained count beside each table would be forgotten just as easily as the row. I prefer to leave that limit rather than add a number that only appears to guard against it.

The checks belong in the macro that instantiates the public templates, because each enum type already has to be listed there to be usable. One static_assert on check_table() in that macro covers the types listed, and a new type gets the check together with its instantiation. Inside check_table() each rule has its own static_assert with its own message, so a failure names the broken rule and the compiler names the enum type in the instantiation context.

No caller has to do anything differently. The signatures stay the same, and the program already depends on key(BoxEncoding::Direct) being "direct" and key(LegacyDecoderKind::Ultralytics) being "ultralytics". The comments that explain the written key by row order do become false, so the description at the top and the one in the BoxEncoding table have to speak of aliases instead. The functions that exist just for checking can be consteval, so they leave nothing to run.

The static assertions act as the test of the tables themselves, since a successful build shows that the listed tables follow the rules. At run time a test should pin the two written keys just mentioned, the labels "Direct" and "Ultralytics" from debug_name(), and "?" for a value one past the last enumerator. It should also keep reading "ltrb" and "yolov8", because marking them as aliases must not affect parsing.

@@ -1,14 +1,18 @@
 /*
  * Converts decoder enum values to and from their JSON string keys through one constexpr table per
  * enum type. Parsing scans the table in order for an exact, case-sensitive key, and a miss reports
- * the text together with every key of that table. The reverse lookups take the first entry holding
- * the value, so where a table maps two keys to one value, the earlier key is the one written back.
+ * the text together with every key of that table. The reverse lookups return the primary entry of
+ * the value; a further key for the same value is marked as an alias, which is read but never
+ * written back. The tables are checked at compile time, so a repeated key, a hole in the enumerator
+ * order or an alias that disagrees with its primary entry stops the build.
  * deserialize_enum accepts a bare string or a one-member map whose value is null, for all eleven
  * instantiated enum types.
  */
 #include "velmora/decoder/enums.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "read.hpp"
@@ -16,17 +20,22 @@
 namespace velmora::decoder {
 namespace {
 
+// Primary entries are read and written back; aliases are only read.
+enum class KeyRole { Primary, Alias };
+
 template <class E>
 struct KeyEntry {
-    // The text matched when reading and returned by key().
+    // The text matched when reading; key() returns it for a primary entry.
     std::string_view key;
     E value;
     // The label returned by debug_name(), which can differ from the key.
     std::string_view name;
+    KeyRole role = KeyRole::Primary;
 };
 
 // Each table lists the keys in document order, second keys in their place; the unknown-variant
-// message lists them in this order.
+// message lists them in this order. The primary entries follow the order of the enumerators, and a
+// second key for a value is marked KeyRole::Alias. check_table() enforces both.
 template <class E>
 struct Table;
 
@@ -73,11 +82,11 @@
 struct Table<BoxEncoding> {
     using E = BoxEncoding;
     // "ltrb" is a second key for Direct: it parses to Direct, but key(Direct) gives "direct"
-    // because that entry comes first.
+    // because "ltrb" is an alias.
     static constexpr std::array<KeyEntry<E>, 4> entries{{
         {"dfl", E::Dfl, "Dfl"},
         {"direct", E::Direct, "Direct"},
-        {"ltrb", E::Direct, "Direct"},
+        {"ltrb", E::Direct, "Direct", KeyRole::Alias},
         {"anchor", E::Anchor, "Anchor"},
     }};
 };
@@ -117,7 +126,7 @@
     static constexpr std::array<KeyEntry<E>, 3> entries{{
         {"quillon", E::Quillon, "Quillon"},
         {"ultralytics", E::Ultralytics, "Ultralytics"},
-        {"yolov8", E::Ultralytics, "Ultralytics"},
+        {"yolov8", E::Ultralytics, "Ultralytics", KeyRole::Alias},
     }};
 };
 
@@ -178,6 +187,85 @@
     return keys;
 }
 
+// The numeric value of an enumerator, which is also the position of its primary entry.
+template <class E>
+constexpr std::size_t index_of(E value) {
+    return static_cast<std::size_t>(value);
+}
+
+template <class E>
+consteval std::size_t primary_count() {
+    return static_cast<std::size_t>(
+        std::ranges::count(Table<E>::entries, KeyRole::Primary, &KeyEntry<E>::role));
+}
+
+// The primary entries of a table in table order, without the aliases.
+template <class E>
+consteval auto primary_entries() {
+    std::array<KeyEntry<E>, primary_count<E>()> primaries{};
+    std::size_t next = 0;
+    for (const auto& entry : Table<E>::entries) {
+        if (entry.role == KeyRole::Primary) {
+            primaries[next++] = entry;
+        }
+    }
+    return primaries;
+}
+
+template <class E>
+consteval bool keys_are_distinct() {
+    auto keys = key_list<E>();
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Whether the primary entries hold the values 0, 1, 2, ... in this order. A hole, a second primary
+// entry for one value and two swapped values all fail here.
+template <class E>
+consteval bool primaries_follow_enum() {
+    const auto primaries = primary_entries<E>();
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        if (index_of(primaries[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each alias has a primary entry for its value and repeats the label of that entry.
+template <class E>
+consteval bool aliases_match_primaries() {
+    const auto primaries = primary_entries<E>();
+    for (const auto& entry : Table<E>::entries) {
+        const std::size_t index = index_of(entry.value);
+        if (entry.role == KeyRole::Alias &&
+            (index >= primaries.size() || primaries[index].name != entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does not compile for an enum type whose table breaks a rule that the lookups rely on.
+template <class E>
+consteval bool check_table() {
+    static_assert(keys_are_distinct<E>(), "a key occurs twice in the table");
+    static_assert(primaries_follow_enum<E>(),
+                  "the primary entries must follow the enumerators, one each, without a hole");
+    static_assert(aliases_match_primaries<E>(),
+                  "an alias must share value and label with a primary entry");
+    return true;
+}
+
+// The primary entry of a value, or nullptr for a value beyond the table, such as one cast from an
+// out-of-range integer. Indexing is safe because check_table() ties position to value.
+template <class E>
+const KeyEntry<E>* primary_entry(E value) {
+    static constexpr auto kPrimaries = primary_entries<E>();
+    const std::size_t index = index_of(value);
+    return index < kPrimaries.size() ? &kPrimaries[index] : nullptr;
+}
+
 template <class E>
 JsonRead<E> match_key(std::string_view text) {
     // Linear scan; the first exact match wins.
@@ -196,23 +284,15 @@
 template <class E>
 std::string_view key(E value) {
     // A value absent from the table, such as one cast from an out-of-range integer, gives "?".
-    for (const auto& entry : Table<E>::entries) {
-        if (entry.value == value) {
-            return entry.key;
-        }
-    }
-    return "?";
+    const auto* entry = primary_entry(value);
+    return entry != nullptr ? entry->key : "?";
 }
 
 template <class E>
 std::string_view debug_name(E value) {
-    // The same first-match search as key(), returning the label; an absent value also gives "?".
-    for (const auto& entry : Table<E>::entries) {
-        if (entry.value == value) {
-            return entry.name;
-        }
-    }
-    return "?";
+    // The same lookup as key(), returning the label; an absent value also gives "?".
+    const auto* entry = primary_entry(value);
+    return entry != nullptr ? entry->name : "?";
 }
 
 template <class E>
@@ -248,8 +328,10 @@
     return std::unexpected(detail::invalid_type(value, "string or map"));
 }
 
-// Instantiates key, debug_name and deserialize_enum for each enum type listed below.
+// Checks the table of each enum type listed below and instantiates key, debug_name and
+// deserialize_enum for it.
 #define VELMORA_DECODER_ENUM(E)                 \
+    static_assert(check_table<E>());            \
     template std::string_view key<E>(E);        \
     template std::string_view debug_name<E>(E); \
     template JsonRead<E> deserialize_enum<E>(const Json&);
